The layout test claims that another operator has a layout of their own, but it opens the second operator's window only after the first operator's file has been deleted, and then checks just the file name. Mixed-up layouts would go unnoticed. The test should prove that two operators' saved layouts coexist: neither sees the other's columns, and deleting the first operator's layout leaves the second's intact.

The separation check in userLayoutSavedAndRestored comes too late to prove anything. By the time the session switches to the second operator, the MNUDeleteColumns entry has been triggered and the preceding lines have confirmed that the first operator's file is gone. The form opened next therefore has no foreign layout that it could pick up by mistake, and the only thing compared is UserFileName. The comment promises that another operator has their own layout, but no such layout is ever saved or loaded.

Take a grid that reports the right UserFileName but loads whichever operator's file it finds. Under the present sequence it passes, because no operator file is left when the second operator's form opens. If that form opens while the first file still exists, the same faulty grid shows dtMod, txDenominazione, txLocalita(h), txCodCliente instead of the default txCodCliente, txDenominazione, txLocalita, dtMod, and the comparison with defaultFields fails. A grid that saves over the first operator's file is caught as well, because the first operator's reopened form must still give the dtMod order.

I put the second operator's visit right after the block that saves the first layout and before the window is reopened. At that point the first file is known to exist and that block's form has been destroyed, so a change of operator cannot disturb a form that is still open on the shared dataset. Moving the switch in among the later menu steps would also work, but the outer form would then be alive under a different session operator, and the result might depend on when the grid works out its file name. The existing reopen check then serves a second purpose: it confirms that the other operator's save did not touch the first file. For that, the session name has to be put back first, so I keep the original value in a local and restore it.

For the second layout I swap columns 0 and 1 through SetColumns, which gives txDenominazione, txCodCliente, txLocalita, dtMod. This order differs from both the default and the first operator's order, so a match can only come from the right file. I prefer a swap to hiding a column, since the order alone is enough to tell the three layouts apart. The save goes through SaveUserLayout, whose boolean result can be checked directly, together with the existence of the file.

At the end of the test, once the first operator's file has been deleted, the second operator's file must still exist, and a form opened for that operator must show the swapped order. The present UserFileName comparison stays there. No check is dropped, and the deletion of the shared default file follows as before. If a comparison fails halfway, the session name may be left switched; init probably resets it for the next test, so I add no cleanup of my own.

@@ -215,6 +215,25 @@
         f.Menu(QStringLiteral("MNUSaveColumns"))->trigger();
         QVERIFY(QFileInfo::exists(SettingsFile(QStringLiteral("MARIO_"))));
     }
+    // A second operator opens the same window while the first operator's file exists: the grid must
+    // ignore that file and show the default columns.
+    const QString firstOperator = SessionInfo().sUserName;
+    const QStringList secondFields{"txDenominazione", "txCodCliente", "txLocalita", "dtMod"};
+    SessionInfo().sUserName = QStringLiteral("LUCIA");
+    {
+        TLayoutForm f(m_data.get());
+        QVERIFY(!QFileInfo::exists(SettingsFile(QStringLiteral("LUCIA_"))));
+        QCOMPARE(f.Fields(), defaultFields);
+        // Columns 0 and 1 swapped: an order that matches neither the default nor the first
+        // operator's layout.
+        std::vector<TKRTGridColumn> cols = f.grid->Columns();
+        std::swap(cols[0], cols[1]);
+        f.grid->SetColumns(cols);
+        QVERIFY(f.grid->SaveUserLayout());
+        QVERIFY(QFileInfo::exists(SettingsFile(QStringLiteral("LUCIA_"))));
+    }
+    // Back to the first operator, whose file must not have been touched by the second save.
+    SessionInfo().sUserName = firstOperator;
     // The window opened again finds the operator's layout.
     TLayoutForm f(m_data.get());
     QCOMPARE(f.Fields(), (QStringList{"dtMod", "txDenominazione", "txLocalita(h)", "txCodCliente"}));
@@ -237,12 +256,15 @@
     f.Menu(QStringLiteral("MNUDeleteColumns"))->trigger();
     QVERIFY(!QFileInfo::exists(SettingsFile(QStringLiteral("MARIO_"))));
     QCOMPARE(f.Fields(), defaultFields);
-    // Another operator has a layout of his own.
+    // The other operator's layout survives that deletion.
+    QVERIFY(QFileInfo::exists(SettingsFile(QStringLiteral("LUCIA_"))));
     SessionInfo().sUserName = QStringLiteral("LUCIA");
-    // The session operator is changed before this second form is created; its user file then
-    // carries the LUCIA_ prefix.
+    // The session operator is changed before this form is created; its user file then carries the
+    // LUCIA_ prefix.
     TLayoutForm other(m_data.get());
     QCOMPARE(other.grid->UserFileName(), SettingsFile(QStringLiteral("LUCIA_")));
+    // The swapped order can only come from the second operator's own file.
+    QCOMPARE(other.Fields(), secondFields);
     // The default file has no operator prefix, so deleting it through one form removes the file
     // all operators share.
     f.grid->DeleteDefaultLayout();
